The event log tests do far more copying than their checks need. The bounded-file test reads back a file of up to 4 MiB, and its text is copied through two string streams and then twice more, line by line, before anything is compared. That test also allocates a fresh detail of over 1000 bytes for each event it writes, and oldest-first lists are built by inserting at the front of a vector. Please cut this overhead so the tests spend their time on the event log itself. The checks, the expected values and the number of events written must stay as they are.

The most expensive code here is the read-back in the bounded-file test. `Slurp` sends the file through `text << in.rdbuf()`, so the contents land in a `std::stringstream` whose buffer grows as it fills, and `text.str()` then copies them into the returned string. `Lines` copies that string again into a `std::istringstream`, extracts each line into `line`, and copies `line` once more into the vector with `push_back`.

For a short log none of that matters. In the bounded-file test, `count` is `kEventFileMaxBytes / 1000 + 500`, which is 4694 with the limit at 4 MiB. The file that comes back holds at least half of `kEventFileKeepBytes` and at most `kEventFileMaxBytes`, so between 1 MiB and 4 MiB. Its contents are held or copied five times, and every kept line of over 1000 bytes costs its own heap allocation, only so that the test can look at a two-character prefix and at one counter.

For `Slurp`, the direct solution is to open the file at its end, take the position as the size, allocate the string once and read straight into it. The string is zero-filled first, which is a single pass over memory and much cheaper than a growing stream buffer plus a copy. The existing comment promises that a file that cannot be opened yields an empty string. That still holds, because `tellg` returns -1 on a failed stream and I return an empty string for a negative size. After the read I resize to `gcount`, so a short read cannot leave trailing zero bytes in the text.

For `Lines`, no caller needs to own the lines. They are compared, searched and sliced while the text is still in scope, so a vector of `std::string_view` into the text is enough. The splitting rule has to match `std::getline` exactly: a newline ends a line, a final piece without a newline still counts, and a trailing newline does not add an empty line. A loop that runs while text remains gives that behaviour.

A small input shows the equivalence. For "ab\r\ncd", the present loop gives "ab\r" and "cd", each copied into its own string. The new loop finds the newline at index 3, takes the view "ab\r", drops four characters, finds no further newline and takes "cd" as the last view. For "ab\n" both give the single line "ab", and for an empty text both give no lines. The kept '\r' matters, because the recording test expects it at the end of its CSV rows.

Views bring one real hazard, which is lifetime. The recording test calls `Lines(Slurp(folder.File("r.csv")))`, where the string is a temporary that dies at the end of that statement. With owned strings this is fine, but with views every later `lines[1]` would read freed memory. So that test has to keep the text in a named local. I also delete the overload taking `const std::string&&`, so that the same mistake in a future test fails to compile instead of passing or failing at random.

The write loop in the bounded-file test builds `std::to_string(i) + " " + detail` for each event. The result is over 1000 characters, so each of the 4694 iterations allocates a new string and frees it straight afterwards. `Add` takes a `const std::string&`, so one string can be refilled each time and its capacity reused. For `i` equal to 7, both forms pass "7 " followed by 1000 'x' characters, so the text handed to the log is identical, including the space that the final search for the last counter relies on.

I considered writing fewer events with longer details, which would cut the time further. It would weaken the test, though. The memory check compares `Recent().size()` with `kEventMemoryCount`, which is 2000, and it only means something when clearly more than 2000 events go in. Fewer lines would also give a cut in the middle of a line fewer chances to show up. So the count and the line length stay, and only the test's own overhead goes.

The other pattern worth fixing is insertion at the front. `Names` calls `names.insert(names.begin(), ...)` for each event, which shifts everything already there, so its cost grows with the square of the number of events. The demodulator lock test with the alarm rules does the same with `seen`. The lists compared today hold only a few entries, so the gain is small now, but `Names` is a shared helper and walking `Recent()` backwards is just as simple.

The order must not change. In the lock delay test, `Recent()` is newest first, so the regained event at 17000 comes before the lost event at 9000. Today the front insertion turns that into lost, then regained. Iterating with `rbegin` visits the lost event first and appends it, then the regained one, which is the same list. The prefix check there also builds a `std::string` for each event name, and a view over the name with `starts_with` avoids that. The record vector needs a name of its own now, since reverse iterators need an object that outlives the loop header.

The comparisons carry over to views without changes to the expected text. `EXPECT_EQ` of a `std::string_view` against a literal compares contents, `rfind("20", 0)` and `find` exist on views with the same meaning, and a view can be streamed into the failure message. The loop variable in the bounded-file test does have to become a view, because a view does not convert implicitly to `std::string`. The `<sstream>` include gives way to `<string_view>`.

No new assertion is needed, since the existing ones already pin what could go wrong. A wrong split would break the row count of three in the recording test or its exact rows, a wrong read would break the byte-size bounds or the stamp prefix on every line, and a wrong order would break the expected event lists. What remains to confirm is that the build uses C++20 for `starts_with`, which is almost certain because the program's own headers already default `operator==`.

@@ -6,8 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/event_log.h"
@@ -16,23 +16,35 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string, so a missing file shows up as a mismatch in
-// the comparison rather than as an exception.
+// Reads the file straight into a string of its size, because the bounded log's file runs to
+// megabytes. A file that cannot be opened yields an empty string, so a missing file shows up as a
+// mismatch in the comparison rather than as an exception.
 std::string Slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();   // -1 when the file is not open
+    if (size < 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // Splits on '\n' only, so a file with CRLF endings keeps a trailing '\r' on each line, which the
-// recording test expects.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+// recording test expects. The lines are views into `text`, which must outlive them.
+std::vector<std::string_view> Lines(const std::string& text) {
+    std::vector<std::string_view> lines;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        lines.push_back(rest.substr(0, end));
+        // Without a final '\n' the remaining text is the last line.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     return lines;
 }
+// A temporary text would leave every view dangling.
+std::vector<std::string_view> Lines(const std::string&& text) = delete;
 
 // A sample with the three lock readings ("" = not read) and one SNR per input.
 PollSample Sample(int64_t timeMs, bool connected, const char* demod, const char* errors, const char* decoder,
@@ -52,10 +64,12 @@
 }
 
 std::vector<std::string> Names(const CEventLog& log) {
+    const std::vector<EventRecord> recent = log.Recent();
     std::vector<std::string> names;
-    // Recent() is newest first, and inserting at the front reverses it, so the expected lists read
+    names.reserve(recent.size());
+    // Recent() is newest first, and walking it backwards reverses it, so the expected lists read
     // in the order the events happened.
-    for (const EventRecord& e : log.Recent()) names.insert(names.begin(), EventName(e.kind));   // oldest first
+    for (auto e = recent.rbegin(); e != recent.rend(); ++e) names.push_back(EventName(e->kind));   // oldest first
     return names;
 }
 
@@ -134,20 +148,24 @@
     const std::string path = folder.File("events.log");
     CEventLog log;
     log.SetFile(path);
-    const std::string detail(1000, 'x');
+    const std::string filler = " " + std::string(1000, 'x');
     // Each line carries more than 1000 bytes of detail, so this count writes well past
     // kEventFileMaxBytes and forces the file to be trimmed.
     const int count = static_cast<int>(kEventFileMaxBytes / 1000) + 500;
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(log.Add(EventKind::SlotChanged, std::to_string(i) + " " + detail));
+    std::string detail;   // refilled for each event, so its storage is allocated once
+    for (int i = 0; i < count; ++i) {
+        detail.assign(std::to_string(i)).append(filler);
+        ASSERT_TRUE(log.Add(EventKind::SlotChanged, detail));
+    }
     const std::string text = Slurp(path);
     EXPECT_LE(text.size(), kEventFileMaxBytes);
     // Half of kEventFileKeepBytes is a loose floor, because trimming drops only whole lines.
     EXPECT_GE(text.size(), kEventFileKeepBytes / 2);
-    const std::vector<std::string> lines = Lines(text);
+    const std::vector<std::string_view> lines = Lines(text);
     ASSERT_FALSE(lines.empty());
     // Every line must start with its stamp; a trim that cut inside a line would leave a line with
     // some other prefix.
-    for (const std::string& line : lines) ASSERT_EQ(line.rfind("20", 0), 0u) << "a cut line: " << line.substr(0, 40);
+    for (const std::string_view line : lines) ASSERT_EQ(line.rfind("20", 0), 0u) << "a cut line: " << line.substr(0, 40);
     // The last line must be the newest event, recognised by its counter right after the tab.
     EXPECT_NE(lines.back().find("\t" + std::to_string(count - 1) + " "), std::string::npos);
     // Memory has its own bound, separate from the file's byte limit.
@@ -209,7 +227,8 @@
     history.OnPollSample(Sample(1796766187123, false, "", "", ""));
     history.StopRecording();
     EXPECT_FALSE(history.IsRecording());
-    const std::vector<std::string> lines = Lines(Slurp(folder.File("r.csv")));
+    const std::string text = Slurp(folder.File("r.csv"));   // the lines below point into it
+    const std::vector<std::string_view> lines = Lines(text);
     ASSERT_EQ(lines.size(), 3u);
     // A connected row holds the stamp, the connected flag, then the lock and error readings and
     // the SNRs, with an empty field for each column not read.
@@ -280,8 +299,11 @@
     // 5 s have passed; on from 12000 gives regained at 17000.
     for (int64_t t = 0; demod[t]; ++t) history.Take(Sample(t * 1000, true, demod[t] == '1' ? "1" : "0", "0", "1"), kEveryPollItem, t * 1000);
     std::vector<std::pair<std::string, int64_t>> seen;
-    for (const EventRecord& e : history.Events().Recent())
-        if (std::string(EventName(e.kind)).rfind("demod-lock", 0) == 0) seen.insert(seen.begin(), {EventName(e.kind), e.timeMs});
+    const std::vector<EventRecord> recent = history.Events().Recent();
+    for (auto e = recent.rbegin(); e != recent.rend(); ++e) {   // oldest first
+        const std::string_view name = EventName(e->kind);
+        if (name.starts_with("demod-lock")) seen.emplace_back(name, e->timeMs);
+    }
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, int64_t>>{{"demod-lock-lost", 9000}, {"demod-lock-regained", 17000}}));
 }
 
